The real-tables test writes each table back once and compares the reloaded cells. It never asks whether the written text is final. If writing a table back moved its text again on every pass, the cells would still match and the table would only be counted under a reason. I want the test to verify that a second write-back of the written page leaves its text unchanged. I also want small hand-written tables, independent of the entry files, that are known to change on the first pass for a known reason, so that this guarantee is exercised every time.

The check as it stands does one round trip. It copies `original` into `written`, runs `RewriteTables(written)`, collects the sections of both pages, and requires equal sheets, equal COMMON columns and equal lines outside the tables. Then it classifies each table by how its text changed. All of that describes the step from the file to the first written page, and nothing describes what happens to the written page afterwards.

That leaves a gap, because the strict comparisons work on loaded cells and on lines outside the tables, not on the text of the tables themselves. In `ClassifyRecord`, a DATA or COMMON record whose key is unchanged gives `Change::SectionNumbers`, and a record that agrees in columns 1-66 gives `Change::Identification`. Only `Change::Other` becomes a failure in the loop. A writer that shifted spacing or section numbers on every pass would therefore only raise a count.

Stability matters because rewriting is something a user can run on a file more than once. The first pass may legitimately tidy a table, and the counts exist to show that. A second pass has nothing left to tidy, so it should be the identity on the text. That property is simple to state and stronger than anything the cell comparison can express.

I expect it to hold in the program today. The written records are probably built from the sheet or the COMMON working table alone, and the test already requires that the written page reloads to equal sheets and equal columns. Equal input to the same writer gives equal records. The check therefore pins down a consequence that the test relies on without saying so, and it should need no change in the writer.

The straightforward form is to copy `written` into a page `again`, run `RewriteTables(again)`, and compare the raw lines of the two pages. I prefer this to classifying the second pass with `Classify` and demanding `Change::Same`. That would need a third `Collect`, it would look only inside the tables, and it would read lines through `Line`, which expands tabs. `MemoryLines::Lines()` gives the text exactly as the page holds it.

An unchanged page alone could pass for the wrong reason. If the second pass found no tables at all, it would change nothing and look perfect. I therefore also compare the `DataTables` and `CommonTables` counts of the second pass with those of the first, which shows that the same number of tables really was written again.

The failure message needs some care. Comparing two whole vectors of lines with `EXPECT_EQ` on a large entry prints a lot and points at nothing useful. A small helper returns an empty text when the pages agree, and otherwise the 1-based line number with both versions of that line. The four-iterator form of `std::mismatch` also covers pages of different length, so a line that exists in only one page is shown as missing instead of being read past the end. `<algorithm>` is already included.

`FirstDifference` does not fit this job. It compares two ranges and ignores everything from column 67 on, which is right when explaining a table classified as other text, but would hide exactly the kind of drift a second pass should reveal. I leave it alone and keep the new helper separate.

The second half of the need is material that is known to change. The real entries come from `EntryFiles("entries")`, and what they contain is outside this test's control. If every table there happened to be written back unchanged, the second pass would be trivially stable as well. A few hand-written tables that need tidying make the first pass do real work, and they need no folder of entry files.

To run the same checks on them, the body has to stop depending on a path. Today `CheckFile` reads the file and does all the checking. I split it so that `CheckPage` takes a `MemoryLines` page and does the checks, while `CheckFile` keeps the trace, the read and its assertion, and then hands the page over. The trace is still alive during that call, so a failure in a real file keeps its file name. The file counter stays at the end of the page check, so a page that stops at an assertion is still not counted.

The small page is one subentry with a one-column COMMON table and a two-column DATA table. The default records follow the documented layout: headings on the left, values on the right, and the section records from `MakeCommonRecord` and `MakeDataRecord`. Each test then departs from that in one respect per table, so the expected reason is easy to read: text in columns 67-80, numbers on the end records, left-justified values, or values the rules rewrite. `PlaceAtColumn` pads every table record to 66 columns, so the identification always starts at column 67.

The most telling example is the row holding `10` and `1.5 -3`. The first pass should write `10.` and `1.5E-3`, because the decimal point rule adds the point and the exponent blank rule inserts the `E`. Under the present checks that is where the story ends. With the new ones, the written page goes through again. Both texts already contain a point and neither contains a blank, so the rules have nothing to do, the fields are already right-justified, and the line must come out identical. In the same test the COMMON value is left-justified as `14.0`, so that table counts under `Change::Placement` while the DATA table counts under `Change::ValueRules`.

A simpler example is the left-justified `14.0` on its own. The first pass moves it to the right edge of its 11 columns, and the reloaded cell is equal because fields are read trimmed. Suppose a faulty writer moved it by one column per pass instead. The old comparison would accept that as placement, whereas the new one would report the line with both versions side by side.

I deliberately leave out a hand-written short last row. Its expected text depends on details of how missing records are filled in, and the real files still go through the two-pass check whatever their rows look like. I also do not compare the number of skipped sections across passes, since those sections lie in the text that has to stay identical anyway. The cost is one more rewrite per file, which the corpus test's sampling should keep acceptable. The opening comment of the file should mention the second pass too, since it states what the test promises.

@@ -1,6 +1,7 @@
 // Every DATA and COMMON table of the real entries read and written back in place: the tables
-// reload with the same cells, every line outside them stays as it was, and the tables whose text
-// changes are counted by the reason why.
+// reload with the same cells, every line outside them stays as it was, a second pass over the
+// written page changes nothing, and the tables whose text changes are counted by the reason why.
+// Small hand-written tables go through the same checks, each with the reason it must count under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,17 @@
   return {};
 }
 
+// The first line in which two passes differ, with its number; empty when the pages are the same.
+std::string FirstChangedLine(const MemoryLines& first, const MemoryLines& second) {
+  const std::vector<std::string>& a = first.Lines();
+  const std::vector<std::string>& b = second.Lines();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return {};
+  const std::string firstText = x == a.end() ? "(no line)" : "[" + *x + "]";
+  const std::string secondText = y == b.end() ? "(no line)" : "[" + *y + "]";
+  return "line " + std::to_string(x - a.begin() + 1) + "\n  first pass:  " + firstText + "\n  second pass: " + secondText;
+}
+
 Change ClassifyRecord(const std::string& x, const std::string& y, bool sectionRecord) {
   if (x == y) return Change::Same;
   if (Columns1To66(x) == Columns1To66(y)) return Change::Identification;
@@ -124,11 +136,7 @@
   int skipped = 0;
 };
 
-void CheckFile(const std::filesystem::path& path, Totals& totals) {
-  SCOPED_TRACE(path.filename().string());
-  const TextFileResult file = ReadTextFile(path.string());
-  ASSERT_TRUE(file.ok) << file.error;
-  const MemoryLines original = MemoryLines::FromText(file.bytes);
+void CheckPage(const MemoryLines& original, Totals& totals) {
   MemoryLines written = original;
   const RewriteCounts counts = RewriteTables(written);
   const Sections before = Collect(original);
@@ -139,6 +147,12 @@
   EXPECT_EQ(after.sheets, before.sheets);
   EXPECT_EQ(after.commons, before.commons);
   EXPECT_EQ(Outside(written, after.ranges), Outside(original, before.ranges));
+  // The written text is final: the same tables written once more leave every line as it is.
+  MemoryLines again = written;
+  const RewriteCounts recounts = RewriteTables(again);
+  EXPECT_EQ(recounts.DataTables, counts.DataTables);
+  EXPECT_EQ(recounts.CommonTables, counts.CommonTables);
+  EXPECT_EQ(FirstChangedLine(written, again), "");
   for (std::size_t i = 0; i < before.ranges.size(); ++i) {
     const Change change = Classify(original, before.ranges[i], written, after.ranges[i]);
     const bool isData = LineKey(original.Line(before.ranges[i].first)) == "DATA";
@@ -151,10 +165,86 @@
   ++totals.files;
 }
 
+void CheckFile(const std::filesystem::path& path, Totals& totals) {
+  SCOPED_TRACE(path.filename().string());
+  const TextFileResult file = ReadTextFile(path.string());
+  ASSERT_TRUE(file.ok) << file.error;
+  CheckPage(MemoryLines::FromText(file.bytes), totals);
+}
+
 void Report(const std::string& folder, const Totals& totals) {
   std::cout << folder << ": " << totals.files << " files, " << totals.skipped << " sections skipped\n";
   for (std::size_t k = 0; k < kChangeNames.size(); ++k)
     std::cout << "  " << kChangeNames[k] << ": DATA " << totals.data[k] << ", COMMON " << totals.common[k] << "\n";
+}
+
+// The parts of the small entry that a test changes; the defaults are placed as the program writes them.
+struct SmallTables {
+  std::string commonValue = "       14.0";
+  std::string endCommon = "ENDCOMMON";
+  std::vector<std::string> rows = {"       10.0       1.25", "       20.0       2.50"};
+  std::string endData = "ENDDATA";
+  std::string identification;  // columns 67-80 of every table record
+};
+
+// One subentry with a COMMON table of one column and a DATA table of two.
+MemoryLines SmallEntry(const SmallTables& tables) {
+  std::vector<std::string> lines = {"ENTRY            99999   20240101", "SUBENT        99999002   20240101",
+                                    "BIB                  1          1", "TITLE      Two small tables",
+                                    "ENDBIB               1"};
+  const auto add = [&](const std::string& record) {
+    lines.push_back(PlaceAtColumn(record, kInformationLastColumn + 1, tables.identification));
+  };
+  add(MakeCommonRecord(1));
+  add("EN");
+  add("MEV");
+  add(tables.commonValue);
+  add(tables.endCommon);
+  add(MakeDataRecord(2, static_cast<int>(tables.rows.size())));
+  add("ANG        DATA");
+  add("ADEG       MB/SR");
+  for (const std::string& row : tables.rows) add(row);
+  add(tables.endData);
+  lines.push_back("ENDSUBENT");
+  lines.push_back("ENDENTRY");
+  return MemoryLines(lines);
+}
+
+// Both tables pass every check of a real file and count under the given reasons.
+void ExpectReasons(const SmallTables& tables, Change data, Change common) {
+  Totals totals;
+  CheckPage(SmallEntry(tables), totals);
+  const auto d = static_cast<std::size_t>(data);
+  const auto c = static_cast<std::size_t>(common);
+  EXPECT_EQ(totals.data[d], 1) << "DATA table not counted under " << kChangeNames[d];
+  EXPECT_EQ(totals.common[c], 1) << "COMMON table not counted under " << kChangeNames[c];
+}
+
+TEST(SmallTablesTest, IdentificationIsDroppedOnce) {
+  SmallTables tables;
+  tables.identification = "9999900200001";
+  ExpectReasons(tables, Change::Identification, Change::Identification);
+}
+
+TEST(SmallTablesTest, EndRecordNumbersAreDroppedOnce) {
+  SmallTables tables;
+  tables.endCommon = "ENDCOMMON            3";
+  tables.endData = "ENDDATA              4";
+  ExpectReasons(tables, Change::SectionNumbers, Change::SectionNumbers);
+}
+
+TEST(SmallTablesTest, LeftJustifiedValuesMoveOnce) {
+  SmallTables tables;
+  tables.commonValue = "14.0";
+  tables.rows = {"10.0       1.25", "20.0       2.50"};
+  ExpectReasons(tables, Change::Placement, Change::Placement);
+}
+
+TEST(SmallTablesTest, ValueRulesApplyOnce) {
+  SmallTables tables;
+  tables.commonValue = "14.0";
+  tables.rows = {"         10     1.5 -3", "       20.0      2.0 0"};
+  ExpectReasons(tables, Change::ValueRules, Change::Placement);
 }
 
 TEST(RealTablesTest, EntriesKeepEveryCellAndEveryLineOutsideTheTables) {
